When these tests fail, they say too little about why. A peer's end is printed as a bare wait status, without saying which peer it was. A peer that ends before its first expected line leaves no trace of how it ended. The closed and dropped cases wait for the reader's match without a time limit. An exception from the listener's publish or release surfaces as a hang. Make these failures name the peer or step concerned and say in words what happened to it, and bound that wait. What the tests accept must stay the same.

These tests depend on several child processes, so much of what can go wrong goes wrong outside the test binary. The checks themselves are sound, but their messages are poor. The loop over trigger and reader streams only status, which is the raw value from waitpid. An exit code of 1 therefore appears as 256 and an exit code of 127 as 32512, and nothing says whether the trigger or the reader produced it. Whoever reads the log has to know the encoding and then guess the process.

The start of a peer is worse. Peer calls _Exit(127) in the child when execv fails, so a peer program that is not built or not beside the test binary closes its output at once. In the parameterized test reader.line() then returns an empty string, and ASSERT_EQ reports that it differs from "matched\n". That is true, but it does not mention the 127 that explains it. In the exit test awaitLine returns false with an empty transcript, so the streamed message is empty as well.

I want one place that turns a wait status into words, so I add howItEnded, which returns a string. It distinguishes a normal exit with its code, a death by signal with the signal's number and its strsignal text, and anything else, for which it keeps the raw number. For code 127 it adds a hint that this is what happens when the program cannot be run. I word that as a hint because a program may also return 127 by itself.

I considered a helper that returns a gtest AssertionResult and replaces the condition too. I prefer to leave the WIFEXITED and WEXITSTATUS conditions exactly where they are and change only what is streamed after them. It is then plain that the checks accept the same statuses as before, and the string can also be used in checks that are not about the status, such as the one on the first line.

For a peer that fails before its expected line, the status is only available after finish(), which resumes the process, closes its pipes and reaps it. gtest evaluates the streamed operands only when an assertion fails, so calling finish() there costs a passing run nothing and does not disturb the peer. After such a failure the test returns early, so finish() is not called a second time. One limit remains: a reader that writes a wrong line and keeps running has its pipes closed by finish(), so its reported end may be a result of that. The unexpected line is printed next to it, which keeps the message honest enough.

The match is awaited in both tests, but only the exit test puts it under runWithin with 60s. In the parameterized test a reader that starts and never matches blocks in line() without any message until some outer limit applies. I put the wait into awaitMatch, with the same 60s and the same "the reader's match" text, and use it in both tests. A fatal assertion inside a helper leaves only that helper's lambda, so the parameterized test needs the HasFatalFailure check that the exit test already has.

The listener has a different problem. It fulfils released only after publish and the release have returned. If either throws, released stays unfulfilled, and what happens to the exception depends on the thread that called the listener. If that thread swallows it, the watchdog aborts after 10s and says that the publisher closed or dropped in a callback did not return. That is precisely the deadlock this test looks for, so the message would send the reader after the wrong fault.

I therefore catch everything in the listener and pass it on with set_exception. runWithin would rethrow it from finished.get(), but that would leave the test body before the peers are finished, with the reader still stopped by SIGSTOP. So I catch std::exception where the future is read and record it with ADD_FAILURE, including what(). The test still fails, and it goes on to close the subscriber and end both peers. An exception of another type still propagates and fails the test.

Two examples show the difference. If the ack peer cannot be run, the present message compares "" with "matched\n" and stops there. The new one adds "tamric_dds_ack_peer exited with code 127 (as when its program cannot be run)". If the trigger dies of signal 11 without a core dump, the loop now prints 11, whereas the new text says that tamric_dds_two_process_peer was killed by signal 11, followed by the signal's description.

I leave the finish() calls in the loop without a time limit. How long the trigger peer takes to end is its own affair, and I would have to check that before choosing a bound. No new test case is needed, since the existing cases run through awaitMatch and the listener's new path on success. The failure texts can be checked by hand, by renaming a peer program or by throwing in the listener.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -30,6 +32,29 @@
 
 using tamric_dds_peer::Peer;
 
+// How a peer ended, told from its wait status, for the messages of failures.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) +
+               (code == 127 ? " (as when its program cannot be run)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until the publisher's reader says that it has matched. A reader that
+// says anything else, or ends, is reaped, and the failure tells how it ended.
+void awaitMatch(Peer& reader) {
+    vek::qam::testing::runWithin(60s, "the reader's match", [&] {
+        const std::string said = reader.line();
+        ASSERT_EQ(said, "matched\n") << "tamric_dds_ack_peer " << howItEnded(reader.finish());
+    });
+}
+
 class PublisherReleasedInACallback : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PublisherReleasedInACallback, DoesNotWaitForAcknowledgmentsOnTheListenersThread) {
@@ -44,7 +69,9 @@
     auto value = publisher->createDataEntity();
 
     Peer reader("tamric_dds_ack_peer", domain, topic + "_acked");
-    ASSERT_EQ(reader.line(), "matched\n");
+    awaitMatch(reader);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(::kill(reader.pid, SIGSTOP), 0);
 
     std::atomic<bool> first{true};
@@ -53,23 +80,35 @@
         if (!first.exchange(false))
             return;
         entered.set_value();
-        publisher->publish(*value, 0ms);
-        if (drop)
-            publisher.reset();
-        else
-            publisher->close();
-        released.set_value();
+        // An exception is handed to the test, which would else report a hang.
+        try {
+            publisher->publish(*value, 0ms);
+            if (drop)
+                publisher.reset();
+            else
+                publisher->close();
+            released.set_value();
+        } catch (...) {
+            released.set_exception(std::current_exception());
+        }
     });
     Peer trigger("tamric_dds_two_process_peer", domain, topic + "_trigger");
     vek::qam::testing::runWithin(60s, "the first trigger sample", [&] { entered.get_future().get(); });
     vek::qam::testing::runWithin(10s, std::string("a publisher ") + (drop ? "dropped" : "closed") + " in a callback",
-                                 [&] { released.get_future().get(); });
+                                 [&] {
+                                     try {
+                                         released.get_future().get();
+                                     } catch (const std::exception& e) {
+                                         ADD_FAILURE() << "the listener's publish or release threw: " << e.what();
+                                     }
+                                 });
 
     handle->close();
     subscriber->close();
     for (Peer* peer : {&trigger, &reader}) {
         const int status = peer->finish();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (peer == &reader ? "tamric_dds_ack_peer " : "tamric_dds_two_process_peer ") << howItEnded(status);
     }
 }
 
@@ -83,11 +122,14 @@
     using vek::qam::testing::runWithin;
     const int domain = vek::qam::testing::reserveDdsDomainId();
     Peer program("tamric_dds_publisher_closed_at_exit", domain, "exit", true);
-    runWithin(60s, "the program's start", [&] { ASSERT_TRUE(program.awaitLine("ready\n")) << program.transcript; });
+    runWithin(60s, "the program's start", [&] {
+        ASSERT_TRUE(program.awaitLine("ready\n"))
+            << "the program " << howItEnded(program.finish()) << "\n" << program.transcript;
+    });
     if (HasFatalFailure())
         return;
     Peer reader("tamric_dds_ack_peer", domain, "exit");
-    runWithin(60s, "the reader's match", [&] { ASSERT_EQ(reader.line(), "matched\n"); });
+    awaitMatch(reader);
     if (HasFatalFailure())
         return;
     ASSERT_EQ(::kill(reader.pid, SIGSTOP), 0);
@@ -95,7 +137,8 @@
     std::string output;
     runWithin(60s, "the program's end", [&] { output = program.rest(); });
     const int status = program.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program " << howItEnded(status) << "\n" << output;
     EXPECT_EQ(output.find("still running at exit"), std::string::npos) << output;
     runWithin(60s, "the reader's end", [&] { reader.finish(); });
 }
